When the tuning guide is printed on a page that is wider than it is tall, its tables are still stacked in one tall column, and the whole sheet is shrunk until that column fits the short side. The type ends up much smaller than the paper requires, although the sheet has to be read at the keyboard, at arm's length. On such a page, a guide with more than one table should have the tuning order on the left and the remaining tables beside it, still on one page and without overlapping. Upright pages and the window's view should stay as they are.

The printed sheet is one `QTextDocument` that holds the title, the subtitle and all the tables in sequence. `paintGuideSheet` lays it out at the full device width and compares its height with the page. If it is too tall, the loop reduces `scale` and lays the text out again at `width / scale`. Nothing in that process considers the shape of the page, so a landscape page gets the same single column as an upright one.

That suits an upright page, where height is the generous dimension. On a landscape page the height is the short side, and extra layout width helps little, because a table row with short cells is just as tall in a wide table as in a narrow one. The result is small type in very wide tables with mostly empty cells. The guide's window passes a printer to `paintGuideSheet`, so a landscape page is probably one print dialog setting away.

Some numbers show the effect. Suppose the printable area is 2670 by 1800 units, the title and tuning order take 3000 units of height, and the other tables take 1200. Ignoring changes in wrapping, the present code sees 4200 units, and `scale` becomes 1800 / 4200, about 0.43. The title, set at 20 pt, is then printed at about 8.6 pt.

With two columns, only the taller one limits the scale. It is 3000 units high, so `scale` becomes 1800 / 3000, which is 0.6, and the same title is printed at 12 pt. With a gap of 100 units, each column is 1285 units wide on paper and is laid out at about 2142 units. Real heights will shift somewhat as cells wrap differently, but the gain comes from no longer adding the two heights together.

I split the content after the first table. That table is the tuning order, which `tableHtml` already treats specially through `i == 0`, and it is what the tuner follows step by step. Keeping it whole under the title, with the reference tables to its right, gives a predictable sheet. Balancing the columns by height could move tables from one side to the other between temperaments, and flowing a single text through two columns could cut the tuning order in half.

To build the two halves, I separate the HTML into `titleHtml`, `tablesHtml` and `bodyHtml`. `guideHtml` joins them in the present order with the same markup, so its string is the same as today. `tablesHtml` keeps the index from the whole document, so the first table on the right is not mistaken for the tuning order. The word-wrap setup moves into `setSheetHtml`, which `setGuideSheet` calls with the complete HTML, so the window's view receives what it does now.

Each column has to be its own `QTextDocument`, because each needs its own layout and its own height. The paint device, the zero margin and the font strategy without ligatures must apply to both, so `pageText` creates a document with those settings. A `QTextDocument` cannot be copied, which is why `SheetColumns` is a vector of `std::unique_ptr`. An HTML table with two outer cells would avoid the second document, but it would nest tables whose widths are given as 100%, and I trust two independent layouts more.

Both columns must share one scale, otherwise type of the same nominal size would differ from left to right. The fitting loop therefore asks `overrun` for the worst ratio of drawn size to available space among the columns. A result above 1 means that something does not fit, and dividing `scale` by it is the same arithmetic the height-only loop does today. The limit of four attempts and the final correction after the loop both remain.

Half a page raises a problem that height alone does not catch. With `WordWrap`, a table cannot become narrower than its longest words, so a wide tuning order could run into the right column. For two columns, `overrun` therefore compares the width as well. If a table needs 1400 units and the column offers 1285, the ratio is about 1.09, `scale` falls to about 0.92, and the text is laid out again at about 1400 units, which the table fits.

I leave that width check out for a single column. It would change how an upright page is scaled whenever a table is wider than the page, or when layout rounding makes the text a fraction wider than requested, and nothing here calls for that. For one column the gap is 0, `space` is the full page, and only the height counts. The same 4200 units on a page of 1800 by 2670 give about 0.64 both before and after.

Two columns need a device wider than it is tall and more than one table. With a single table there is nothing to put on the right, so the full width stays in use, and a square page also keeps one column. The rule reads the device and not an orientation setting, so `guidePdf` would use two columns for a page size that is itself wider than tall. The command line asks for A4, and since `guidePdf` sets no orientation, that file should stay upright and unchanged.

The gap is 10 mm on paper, computed from `logicalDpiX()`, so it does not shrink along with the type. The painter is already scaled when the columns are drawn, so the step to the next column is divided by `scale`, as the clipping rectangle is. In the example, the second column starts 1385 units from the left edge at any scale. `drawContents` gets a rectangle of one column's width, which also keeps each text inside its own half.

A test should paint a guide with several tables on a landscape `QPdfWriter` and check that the result is one page with the tuning order's heading on the left and the next table's heading in the right half. A second case with a very long word in the first table should show that nothing crosses the gap. It is also worth pinning that an upright page still gives one column, that a landscape guide with a single table uses the full width, and that `guideHtml` returns the same string as before.

@@ -8,6 +8,9 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 
+#include <memory>
+#include <vector>
+
 namespace cordavo {
 
 namespace {
@@ -16,6 +19,12 @@
 {
     return text.toHtmlEscaped();
 }
+
+// The texts that stand side by side on the page, from the left.
+using SheetColumns = std::vector<std::unique_ptr<QTextDocument>>;
+
+// The space between two columns, on paper.
+constexpr qreal kColumnGapMillimetres = 10;
 
 // The tuning order is read at the keyboard, at arm's length: it gets the
 // largest type; the checks and the tuner's table less.
@@ -61,29 +70,104 @@
     return html + QStringLiteral("</table><p style=\"font-size:4pt; margin:0\">&nbsp;</p>");
 }
 
-} // namespace
-
-QString guideHtml(const GuideDocument &document)
-{
-    QString html = QStringLiteral("<html><body style=\"font-family:sans-serif\">");
-    html += QStringLiteral("<h1 style=\"font-size:20pt; margin-bottom:2pt\">%1</h1>").arg(escaped(document.title));
+// The title and the lines under it.
+QString titleHtml(const GuideDocument &document)
+{
+    QString html =
+        QStringLiteral("<h1 style=\"font-size:20pt; margin-bottom:2pt\">%1</h1>").arg(escaped(document.title));
     QStringList subtitle;
     for (const QString &line : document.subtitle)
         subtitle << escaped(line);
     html +=
         QStringLiteral("<p style=\"font-size:11pt; margin-top:0\">%1</p>").arg(subtitle.join(QStringLiteral("<br>")));
-    for (qsizetype i = 0; i < document.tables.size(); ++i)
+    return html;
+}
+
+// The tables from 'first' up to, but not including, 'end'.
+QString tablesHtml(const GuideDocument &document, qsizetype first, qsizetype end)
+{
+    QString html;
+    for (qsizetype i = first; i < end; ++i)
         html += tableHtml(document.tables[i], i == 0);
-    return html + QStringLiteral("</body></html>");
-}
-
-void setGuideSheet(QTextDocument &text, const GuideDocument &document)
+    return html;
+}
+
+QString bodyHtml(const QString &content)
+{
+    return QStringLiteral("<html><body style=\"font-family:sans-serif\">") + content + QStringLiteral("</body></html>");
+}
+
+void setSheetHtml(QTextDocument &text, const QString &html)
 {
     // A narrow column widens to its longest word rather than cut a word in two.
     QTextOption option = text.defaultTextOption();
     option.setWrapMode(QTextOption::WordWrap);
     text.setDefaultTextOption(option);
-    text.setHtml(guideHtml(document));
+    text.setHtml(html);
+}
+
+// An empty text, ready to be laid out for the device.
+std::unique_ptr<QTextDocument> pageText(QPagedPaintDevice &device)
+{
+    auto text = std::make_unique<QTextDocument>();
+    // Laid out at the device's resolution, so that points are points on paper.
+    text->documentLayout()->setPaintDevice(&device);
+    text->setDocumentMargin(0);
+    // No ligatures: the sheet's text is copied and searched as typed ("fifth", not "ﬁfth").
+    QFont font = text->defaultFont();
+    font.setStyleStrategy(QFont::PreferNoShaping);
+    text->setDefaultFont(font);
+    return text;
+}
+
+// One column on an upright page; on a page wider than tall the tuning order
+// under the title, and the other tables beside it.
+SheetColumns sheetColumns(QPagedPaintDevice &device, const GuideDocument &document)
+{
+    SheetColumns columns;
+    columns.push_back(pageText(device));
+    const qsizetype count = document.tables.size();
+    if (device.width() <= device.height() || count < 2) {
+        setGuideSheet(*columns.front(), document);
+        return columns;
+    }
+    columns.push_back(pageText(device));
+    setSheetHtml(*columns.front(), bodyHtml(titleHtml(document) + tablesHtml(document, 0, 1)));
+    setSheetHtml(*columns.back(), bodyHtml(tablesHtml(document, 1, count)));
+    return columns;
+}
+
+void setColumnWidths(const SheetColumns &columns, qreal width)
+{
+    for (const auto &column : columns)
+        column->setTextWidth(width);
+}
+
+// How many times larger than its space the largest column is when drawn at
+// this scale: more than 1 when it does not fit.
+qreal overrun(const SheetColumns &columns, const QSizeF &space, qreal scale)
+{
+    qreal most = 0;
+    for (const auto &column : columns) {
+        const QSizeF drawn = column->size() * scale;
+        most = qMax(most, drawn.height() / space.height());
+        // A table is never narrower than its longest words: it must not run into the other column.
+        if (columns.size() > 1)
+            most = qMax(most, drawn.width() / space.width());
+    }
+    return most;
+}
+
+} // namespace
+
+QString guideHtml(const GuideDocument &document)
+{
+    return bodyHtml(titleHtml(document) + tablesHtml(document, 0, document.tables.size()));
+}
+
+void setGuideSheet(QTextDocument &text, const GuideDocument &document)
+{
+    setSheetHtml(text, guideHtml(document));
 }
 
 bool paintGuideSheet(QPagedPaintDevice &device, const GuideDocument &document)
@@ -93,26 +177,24 @@
         return false;
     const qreal width = device.width();
     const qreal height = device.height();
-    QTextDocument text;
-    // Laid out at the device's resolution, so that points are points on paper.
-    text.documentLayout()->setPaintDevice(&device);
-    text.setDocumentMargin(0);
-    // No ligatures: the sheet's text is copied and searched as typed ("fifth", not "ﬁfth").
-    QFont font = text.defaultFont();
-    font.setStyleStrategy(QFont::PreferNoShaping);
-    text.setDefaultFont(font);
-    setGuideSheet(text, document);
-    text.setTextWidth(width);
-    // Too long for the page: laid out wider and drawn smaller, until it fits.
+    const SheetColumns columns = sheetColumns(device, document);
+    const qreal gap = columns.size() > 1 ? device.logicalDpiX() * kColumnGapMillimetres / 25.4 : 0;
+    // What each column may take of the page.
+    const QSizeF space((width - gap) / qreal(columns.size()), height);
+    setColumnWidths(columns, space.width());
+    // Too large for the page: laid out wider and drawn smaller, until it fits.
     qreal scale = 1;
-    for (int attempt = 0; attempt < 4 && text.size().height() * scale > height; ++attempt) {
-        scale *= height / (text.size().height() * scale);
-        text.setTextWidth(width / scale);
-    }
-    if (text.size().height() * scale > height)
-        scale = height / text.size().height();
+    for (int attempt = 0; attempt < 4 && overrun(columns, space, scale) > 1; ++attempt) {
+        scale /= overrun(columns, space, scale);
+        setColumnWidths(columns, space.width() / scale);
+    }
+    if (overrun(columns, space, scale) > 1)
+        scale /= overrun(columns, space, scale);
     painter.scale(scale, scale);
-    text.drawContents(&painter, QRectF(0, 0, width / scale, height / scale));
+    for (const auto &column : columns) {
+        column->drawContents(&painter, QRectF(0, 0, space.width() / scale, height / scale));
+        painter.translate((space.width() + gap) / scale, 0);
+    }
     return painter.end();
 }
 
